The --help texts of tessavar design and tessavar alternatives each carry their own hand-typed options list. The entries for --columns and --db are the same in both, and the blanks that align the descriptions are typed out on every line of both lists. Rewording a shared option or moving the description column therefore means the same work in two places, and the two commands can drift apart unnoticed. Wording that holds for both commands should be written once, and the alignment should be decided once. The printed help of both commands must stay exactly as it is.

The two help texts are long string literals, kDesign and kAlternatives, and each contains a complete "Options:" section. The sections overlap: --near, --format, --columns, --limit and --db appear in both. The --columns line and the --db line are identical character for character, so today they exist twice for no reason other than that each text is a single literal.

The layout is repeated as well. Every description in both sections starts at column 28, and this is achieved by typing blanks: 12 after "  --explain NAME", 3 after "  --format table|csv|json", and 28 at the start of a continuation line such as "the margin". Nothing in the code states that 28 is the column. Someone who adds a longer option has to re-pad both lists by eye, and a misaligned line compiles without complaint.

I want one table, kOptions, that holds the entries of both commands, and one function, OptionList, that lays out those belonging to a given Question. Each entry has the option as typed, the question it is for, and its description with '\n' between lines. The question is a std::optional<Question>, and an empty one means that the entry reads the same for both commands. That lets --columns and --db each become one entry.

The entries whose wording differs stay separate on purpose. For design, --near counts failed bounds, while for alternatives it counts the figures a device is worse on. Similarly, --limit speaks of "near misses" in one text and "near ones" in the other, and --format goes on to explain where the arithmetic goes only for design. I could make them agree, but that would change what users read, and this work should not touch the output. Having the pairs next to each other in the table at least makes the difference easy to see.

The simpler alternative is to pull the two identical lines out as string constants and join them between fragments of the literals. I decide against it because the shared lines are not adjacent: --limit sits between --columns and --db and differs between the commands. Each help text would break into several fragments with no meaning of their own, and the typed padding would survive in all of them. A macro that expands to the shared literals would keep each text whole, but it would leave the alignment problem just as it is.

A single table works only if one order suits both commands. Design lists --explain, --near, --format, --columns, --limit and --db. Alternatives lists --only, --any-package, --near, --format, --columns, --limit and --db. The common options come last and in the same sequence in both, so I can put --explain, --only and --any-package first and then the common ones, and filtering the table by question gives each command its present order.

Since the options sit in the middle of each text, the literals have to be split around them. kDesign and kAlternatives now end with the blank line before the heading, and kDesignExit and kAlternativesExit begin with the blank line before "Exit status:". The "Options:" heading itself moves into OptionList, because it is also the same for both. AnswerHelpText then joins three parts for either question and returns early for design, which has no list of field names to follow.

For a concrete case, take the --columns entry. The present literal has two blanks, the 17 characters of "--columns A,B,...", nine blanks and then the description. OptionList starts a line with two blanks and the option, which makes 19 characters, and resize fills it with blanks to 28, so the same nine blanks appear before "the columns, as for tessavar find". Both questions get this line from the one entry, because value_or(question) gives back the question asked for when the entry names none.

The --explain entry shows the continuation. With Question::Design the line is padded from 16 to 28 characters, the first part of the description follows, and at the '\n' the function appends 28 blanks before "the margin". That is what the literal spells out now. With Question::Alternatives the entry is skipped, just as the present alternatives text has no --explain.

There is one trap in using resize: it would cut an option that is longer than the column instead of pushing the description to the right. The longest option now is "--format table|csv|json", which takes 25 characters with its indent and leaves three blanks, so nothing is cut. I state the condition in the comment on kOptionColumn, because whoever adds a longer option has to widen the column there anyway, and that is now a change of one number.

The "Inputs" section of the design text is also aligned by hand, but to a narrower column, and alternatives has no counterpart to it. There is no wording to share there, so I leave it as it stands. The same goes for the loop that wraps the comparable field names: it keeps working on the string text, which by then ends with the "Figures compared:" heading, as it does today.

Some comments have to follow the code. The warning that nothing may come after the final heading belongs to kAlternativesExit, since that is now the literal the names are added to. The remark about which options Lookup takes for alternatives moves to the table, while the explanation of the distance stays with kAlternatives. The opening comment can no longer call the design text a fixed string. As for callers, RunAnswer's side only streams the returned std::string, and neither the signature nor the result of AnswerHelpText changes. Building the string takes a few more appends, which is irrelevant for a help text.

A test should pin the full text for both questions, byte for byte, against the present output, since equality is the whole promise here. For alternatives, the expected tail after "Figures compared:" can be built from ComparableFields, so that it does not break when the field table grows. If a full comparison seems too heavy, the most useful smaller checks are that --explain is only in the design text, that --only and --any-package are only in the alternatives text, and that the --columns and --db lines occur once in each with their description at column 28.

@@ -1,11 +1,13 @@
 /*
- * Builds the help texts of the two commands. The design text is a fixed string, while the
+ * Builds the help texts of the two commands: fixed text around the options of OptionList. The
  * alternatives text ends in a heading under which AnswerHelpText adds the names of the comparable
  * fields, wrapped into lines. Those names come from ComparableFields, which also decides what
  * --only accepts, so the list follows the field table by itself. The rest of the wording is typed
  * by hand and has to be kept in step with the option reader and the input reader.
  */
 #include "answers/answer_help.h"
+
+#include <optional>
 
 #include "answers/alternatives.h"
 
@@ -61,26 +63,17 @@
     "  amps     = --channels\n"
     "Each bound is printed as a criterion of tessavar find, rounded to three\n"
     "digits towards the safe side: that search finds the same devices.\n"
-    "\n"
-    "Options:\n"
-    "  --explain NAME            for one device: each bound, its figure and\n"
-    "                            the margin\n"
-    "  --near N                  also the devices that fail at most N bounds\n"
-    "  --format table|csv|json   table on a terminal, csv otherwise; beside\n"
-    "                            csv and json the arithmetic goes to standard\n"
-    "                            error\n"
-    "  --columns A,B,...         the columns, as for tessavar find\n"
-    "  --limit N                 at most N devices (and N near misses)\n"
-    "  --db DIR                  the database folder\n"
+    "\n";
+
+// Follows the options of design.
+constexpr std::string_view kDesignExit =
     "\n"
     "Exit status: 0 when a device meets every bound, 1 when none does or the\n"
     "application cannot be met, 2 on wrong usage.\n";
 
-// Ends with a heading and a line break because AnswerHelpText puts the field names right after it;
-// text added at the end would land between the heading and its list. The distance described here
-// is the sum built in FindAlternatives: a figure twice NAME's adds about 0.69, and so does one
-// half as large. A figure that is missing, or is 0 where NAME's is not, adds 1. The options listed
-// are those that Lookup takes for this question, apart from --help, --mono and --color.
+// The distance described here is the sum built in FindAlternatives: a figure twice NAME's adds
+// about 0.69, and so does one half as large. A figure that is missing, or is 0 where NAME's is
+// not, adds 1.
 constexpr std::string_view kAlternatives =
     "Usage: tessavar alternatives NAME [OPTIONS]\n"
     "\n"
@@ -92,29 +85,75 @@
     "that gives NAME's package, in the same package. The closest come first:\n"
     "the distance column sums |ln(figure / NAME's figure)| over the figures\n"
     "compared.\n"
-    "\n"
-    "Options:\n"
-    "  --only A,B,...            compare these figures only (names below)\n"
-    "  --any-package             devices in any package, not NAME's alone\n"
-    "  --near N                  also the devices worse on at most N figures,\n"
-    "                            with which and by how much\n"
-    "  --format table|csv|json   table on a terminal, csv otherwise\n"
-    "  --columns A,B,...         the columns, as for tessavar find\n"
-    "  --limit N                 at most N devices (and N near ones)\n"
-    "  --db DIR                  the database folder\n"
+    "\n";
+
+// Follows the options of alternatives. Ends with a heading and a line break because AnswerHelpText
+// puts the field names right after it; text added at the end would land between the heading and
+// its list.
+constexpr std::string_view kAlternativesExit =
     "\n"
     "Exit status: 0 when some device is at least as good, 1 when none is (the\n"
     "near ones are still listed) or NAME is not found, 2 on wrong usage.\n"
     "\n"
     "Figures compared:\n";
 
+// An option as the help describes it: for one question, or in the same words for both.
+struct OptionHelp {
+  std::string_view option;
+  std::optional<Question> question;  // none: both
+  std::string_view text;             // its lines separated by '\n'
+};
+
+// In the order listed. Those for alternatives are the options that Lookup takes for that question,
+// apart from --help, --mono and --color.
+constexpr OptionHelp kOptions[] = {
+    {"--explain NAME", Question::Design, "for one device: each bound, its figure and\nthe margin"},
+    {"--only A,B,...", Question::Alternatives, "compare these figures only (names below)"},
+    {"--any-package", Question::Alternatives, "devices in any package, not NAME's alone"},
+    {"--near N", Question::Design, "also the devices that fail at most N bounds"},
+    {"--near N", Question::Alternatives,
+     "also the devices worse on at most N figures,\nwith which and by how much"},
+    {"--format table|csv|json", Question::Design,
+     "table on a terminal, csv otherwise; beside\n"
+     "csv and json the arithmetic goes to standard\n"
+     "error"},
+    {"--format table|csv|json", Question::Alternatives, "table on a terminal, csv otherwise"},
+    {"--columns A,B,...", std::nullopt, "the columns, as for tessavar find"},
+    {"--limit N", Question::Design, "at most N devices (and N near misses)"},
+    {"--limit N", Question::Alternatives, "at most N devices (and N near ones)"},
+    {"--db DIR", std::nullopt, "the database folder"},
+};
+
+// Where the descriptions start. Every option has to end before it, its indent of two included,
+// since OptionList would cut a longer one.
+constexpr size_t kOptionColumn = 28;
+
+// The options of the question under their heading, the descriptions aligned.
+std::string OptionList(Question question) {
+  std::string list = "Options:\n";
+  for (const OptionHelp& o : kOptions) {
+    if (o.question.value_or(question) != question) continue;
+    std::string line = "  " + std::string(o.option);
+    line.resize(kOptionColumn, ' ');
+    for (char c : o.text) {
+      line += c;
+      if (c == '\n') line.append(kOptionColumn, ' ');
+    }
+    list += line + '\n';
+  }
+  return list;
+}
+
 }  // namespace
 
 // Needs no database, since the comparable fields depend on the field table and the parameter
 // catalogue alone. That lets RunAnswer print the help before it opens one.
 std::string AnswerHelpText(Question question) {
-  if (question == Question::Design) return std::string(kDesign);
-  std::string text(kAlternatives);
+  const bool design = question == Question::Design;
+  std::string text(design ? kDesign : kAlternatives);
+  text += OptionList(question);
+  text += design ? kDesignExit : kAlternativesExit;
+  if (design) return text;
   // One blank here and one before each name give every line an indent of two.
   std::string line = " ";
   for (const finder::Field* f : ComparableFields()) {
